The zlib and memory-reader helpers for the tests give wrong results for very large buffers. zlib_gzip encodes only part of an input of 4 GiB or more and still succeeds, or throws when its output buffer outgrows the same limit. zlib_inflate_raw looks at only part of such a stream. read_from_memory can return a negative count when asked for more than INT_MAX bytes. A reference that silently drops data can make a correct program look wrong. These helpers should handle buffers of such sizes correctly, and results for smaller ones should stay as they are.

The common cause is a narrowing conversion. A Bytes is measured in size_t, but zlib counts what it may read and write in avail_in and avail_out, which are uInt, and the reader callback returns an int. The present lines cast straight from the wide type to the narrow one. On the usual 64-bit platforms the cast drops the high bits without any sign that it did.

In zlib_gzip the input cast is the worst case because it can succeed. Take data.size() equal to 4294967301, which is 2^32 plus 5. The cast sets avail_in to 5, deflate is called once with Z_FINISH, and it returns Z_STREAM_END after encoding five bytes. The function then returns a well-formed member for the wrong data.

That result is also hard to recognise. The length field in a gzip trailer holds the size modulo 2^32, so the truncated member carries the length 5, and the correct member would carry 5 as well. Only the CRC and the decoded bytes reveal the loss. A test that compares the program with this reference would probably point at the program first.

The output side has a separate limit. The buffer is sized by deflateBound plus 1024, so it is larger than the input, and its size can pass the uInt range while the input is still just below it. Then avail_out becomes the small remainder of that size. If the compressed data does not fit in the remainder, deflate stops early with Z_OK and the function throws "deflate", although the allocated buffer has plenty of room.

zlib_inflate_raw makes the same input cast. A stream of 2^32 plus 5 bytes is offered as 5 bytes. Once those are consumed, the loop condition sees avail_in at zero and normally ends with Z_OK, so the function returns false for valid data. If the first five bytes happen to form a complete stream, it returns true, but it has still looked at five bytes only.

read_from_memory narrows its result instead of its input. With size at 3000000000, the default chunk of SIZE_MAX and 3000000000 bytes remaining, n is 3000000000. All of them are copied and m->at moves on, but the cast to int gives -1294967296 on the usual platforms. A caller that treats a negative count as an error would reject a read that in fact delivered everything.

I could simply throw when a size does not fit. That would be honest, but it would leave the reference codec useless for the sizes at which a gzip length field wraps, and those are sizes worth testing. zlib is a streaming library that is meant to be called repeatedly, so feeding it in pieces is the natural answer and needs only a short loop.

Both codec functions need the same input handling, so I put it in one small class, PiecewiseInput, in the anonymous namespace. Its offer member does nothing while zlib still has input. Otherwise it points next_in at the next piece, which is at most most_avail bytes, the largest value of a uInt. Its all_offered member tells the caller whether the last piece has been handed over. This relies on avail_in being zero before the first call, so I check that both functions zero-initialise their z_stream.

In zlib_gzip the flush argument has to follow the pieces. Z_FINISH promises that no more input comes, so I pass it only once all_offered is true, and Z_NO_FLUSH before that. For the input of 4294967301 bytes, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH. The second has 6 bytes and goes in with Z_FINISH. Z_NO_FLUSH forces no block boundary, so the size from deflateBound plus its margin should still hold the whole member.

The loop lends the output buffer in pieces as well and counts what was written in filled. It goes on while deflate returns Z_OK, which means that zlib needs more input or more room. If the buffer were ever really full, room would be zero, deflate would return Z_BUF_ERROR, and the function would throw "deflate" as it does today. The loop therefore cannot spin. I take the final length from filled instead of total_out, so the length does not depend on the width of uLong.

Ordinary inputs must give the same bytes as before, because the tests use this output closely: one of them takes the size of a level 9 member and subtracts 18. When the input fits in one piece and the buffer in one avail_out, the first call gets the whole input, the whole buffer and Z_FINISH, which are exactly the present arguments. An empty input works too, since all_offered is true at once and the single call is again Z_FINISH.

In zlib_inflate_raw the output already goes through a 65536-byte chunk, so only the input needs care. The loop condition gains a test for pieces that have not been offered yet. Without it, the loop would stop at the end of the first piece whenever the chunk was not full. For a stream that fits in one piece, all_offered is true from the first iteration, so the condition reduces to the present one, and a truncated stream still ends with false.

For read_from_memory I add the largest int as one more limit in the existing std::min. The example request then returns 2147483647, and a following call of the same size returns the remaining 852516353. Short reads are already part of this callback's contract, because chunk exists to produce them, so a caller has to cope with them anyway. A request of INT_MAX bytes or fewer gets the same count as today.

A full check needs more than 4 GiB of input plus an output buffer of about the same size, which is probably too heavy for every run. If such a test is added, it should encode 2^32 plus a few bytes, decode the result and compare the contents, since the trailer length alone proves nothing. At ordinary sizes, the existing round trips and size comparisons should pin down that nothing changes, including the empty input.

@@ -4,7 +4,9 @@
  * word text, and memory-backed callbacks for a reader and a writer. The first temp_dir call
  * records the calling process and registers cleanup once; only that process deletes the
  * directories, so forked children, which inherit the handler, leave them alone. zlib_raw takes
- * zlib_gzip's member and removes its header and trailer.
+ * zlib_gzip's member and removes its header and trailer. zlib counts its buffers in uInt and a
+ * reader returns int, both narrower than size_t, so the zlib helpers pass large buffers in pieces
+ * and the reader limits what one call delivers.
  */
 #include "test_support.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +38,35 @@
         if (system(cmd.c_str()) != 0) {}
     }
 }
+
+// The most bytes that avail_in or avail_out can count: both are uInt, which is narrower than the
+// size_t that measures a Bytes.
+constexpr size_t most_avail = std::numeric_limits<uInt>::max();
+
+// The input of a z_stream, handed to zlib in pieces that avail_in can count. An input of at most
+// most_avail bytes is a single piece, so zlib gets it whole at the first call.
+class PiecewiseInput {
+public:
+    explicit PiecewiseInput(const Bytes& data) : data_(data) {}
+
+    // Offers z the next piece once zlib has consumed the one before; until then z is left alone.
+    // After the last piece it offers zero bytes.
+    void offer(z_stream& z) {
+        if (z.avail_in > 0) return;
+        size_t n = std::min(data_.size() - offered_, most_avail);
+        z.next_in = const_cast<Bytef*>(data_.data() + offered_);
+        z.avail_in = static_cast<uInt>(n);
+        offered_ += n;
+    }
+
+    // True once the last piece has been offered, even if zlib has not consumed it yet.
+    bool all_offered() const { return offered_ == data_.size(); }
+
+private:
+    const Bytes& data_;
+    // How many bytes of data_ the pieces so far have covered.
+    size_t offered_ = 0;
+};
 }  // namespace
 
 std::string temp_dir() {
@@ -81,16 +113,27 @@
         header.os = 3;
         deflateSetHeader(&z, &header);
     }
-    // Sized so that a single deflate call with Z_FINISH can finish; the extra 1024 bytes leave
-    // room for a name in the header.
+    // Sized to hold the whole member, so the loop below never has to grow it; the extra 1024
+    // bytes leave room for a name in the header.
     Bytes out(deflateBound(&z, data.size()) + 1024);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    // total_out is the member's real length; the rest of the bound is dropped.
-    out.resize(z.total_out);
+    PiecewiseInput input(data);
+    size_t filled = 0;
+    int rc;
+    do {
+        input.offer(z);
+        // avail_out has the same limit as avail_in, so the buffer is lent in pieces too.
+        size_t room = std::min(out.size() - filled, most_avail);
+        z.next_out = out.data() + filled;
+        z.avail_out = static_cast<uInt>(room);
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        rc = deflate(&z, input.all_offered() ? Z_FINISH : Z_NO_FLUSH);
+        filled += room - z.avail_out;
+        // Z_OK asks for more input or more room; with no room left at all, the next call
+        // returns Z_BUF_ERROR and ends the loop.
+    } while (rc == Z_OK);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    // filled is the member's real length; the rest of the bound is dropped.
+    out.resize(filled);
     deflateEnd(&z);
     return out;
 }
@@ -107,16 +150,18 @@
     // A negative window-bits value makes zlib read raw DEFLATE with no header or trailer.
     if (inflateInit2(&z, -15) != Z_OK) return false;
     out.clear();
-    z.next_in = const_cast<Bytef*>(deflate_data.data());
-    z.avail_in = static_cast<uInt>(deflate_data.size());
+    PiecewiseInput input(deflate_data);
     uint8_t chunk[65536];
     int rc;
     do {
+        input.offer(z);
         z.next_out = chunk;
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+        // Input is left while zlib holds some or a piece is still to be offered; a full chunk
+        // can mean that more output is waiting.
+    } while (rc == Z_OK && (z.avail_in > 0 || !input.all_offered() || z.avail_out == 0));
     inflateEnd(&z);
     return rc == Z_STREAM_END;
 }
@@ -138,9 +183,11 @@
 
 int read_from_memory(void* context, uint8_t* buffer, unsigned size) {
     auto* m = static_cast<MemoryReader*>(context);
-    // A call yields at most the smallest of the request, the chunk limit and what remains; at the
-    // end that is 0.
-    size_t n = std::min({static_cast<size_t>(size), m->chunk, m->data->size() - m->at});
+    // The count is returned as an int, so a larger request is answered with a short read.
+    constexpr size_t most_returned = std::numeric_limits<int>::max();
+    // A call yields at most the smallest of the request, the chunk limit, what remains and what
+    // the return value can count; at the end that is 0.
+    size_t n = std::min({static_cast<size_t>(size), m->chunk, m->data->size() - m->at, most_returned});
     if (n > 0) memcpy(buffer, m->data->data() + m->at, n);   // an empty input has no data()
     m->at += n;
     return static_cast<int>(n);
